The disc panel decides in three places which stored split size belongs to a disc type, each time by comparing the radio index with a bare 2. The rule that enables the split size box is written out twice. CommitTypedValues also has to put back its busy flag and the disc type by hand in its last lines, so an early return added later would skip that. Please state each of these rules once and make the restoring independent of how the function is left. What the panel stores, shows, refuses and returns should stay the same.

The disc panel has one box for the split size but two settings behind it. DVD uses SplitSizeDVD, and every other disc type uses SplitSizeVCD. OnInitDialog needs that rule to fill the box, OnDiscType needs it to change the box after a switch, and CommitTypedValues needs it to know where a typed number goes. Each of them spells out the same conditional expression, with a literal 2 standing for DVD.

These three copies have to agree. If someone gives SVCD a size of its own and misses the copy in CommitTypedValues, the box shows one setting while the typed number is saved into another. Nothing would fail loudly: the user would only find a wrong size later. This is my main reason for touching the code, because today the copies do agree and there is no wrong result to repair.

The enabling rule for IDC_SPLIT_SIZE is a smaller case of the same thing. OnInitDialog and OnSplit both fetch the control and enable it when m_bSplitSize equals 1. One is the state at opening and the other the state after a click on the check box, so they should never differ.

CommitTypedValues has a different awkwardness. It raises m_bCommitting, remembers m_nDiscType, runs the exchange, branches on the result, and then restores both members before its only late return. The result has to be carried in ok past the whole branch just so that these two assignments run. The restoring matters: a flag left raised makes every later call return TRUE at once, so typed sizes would silently stop being saved.

For the settings rule I want a file-local function, SplitSizeSetting, that returns a reference to the right field. A reference suits this because the commit writes through it while the other two places read. On top of it StoredSplitSize gives the value as the UINT that m_nSplitSize holds, so the conversion for reading also stands once. The literal 2 becomes kDiscDvd, next to kMaxSplitSize.

DiscClips.h already has SplitSizeOf, which picks between the two sizes, and I considered using it. It takes an encoder target type, not a radio index, and it returns a copy, so the commit could not store through it. I would have to convert the index to a target type first and still keep a second rule for writing. That leaves the panel with more to keep in step than one small function of its own.

The new helpers can stay outside the class. m_bSplitSize is a public member of the panel and GetDlgItem is public as well, so SyncSplitSizeBox can take the panel by reference. The class declaration does not have to change, and code elsewhere that asks the panel for its target type or lets it set up a job has nothing to adapt to.

For CommitTypedValues I choose a small scope guard, RestoreOnExit, which remembers a variable's value when it is constructed and writes it back in its destructor. One guard covers m_bCommitting and a second covers m_nDiscType. The success path can then store the number and return TRUE directly, and the refusal path reads straight down to return FALSE. NotifyLockout already works in this way for a counter, so the idea is familiar in this code. It does not fit here directly, because it increments and decrements an int and cannot put back an arbitrary earlier value.

The order of the steps needs care. The guard for m_bCommitting must be constructed before the flag is raised, otherwise it would save true and leave the panel locked. The disc type must be captured before Exchange(TRUE), because the exchange may read a radio button that was just clicked. I therefore keep the local discType for choosing the setting, while the guard looks after the member. Guards are destroyed in reverse order, so on a refusal the lockout is released first, then the disc type is restored, and the busy flag drops last. That is the order the present statements give.

Take an accepted value first. VCD is shown with index 0, SplitSizeVCD is 700, SplitSizeDVD is 4000, the user types 650 and clicks DVD. In the present code the commit remembers index 0, the exchange may already set m_nDiscType to 2, 650 goes to SplitSizeVCD, and the member returns to 0. OnDiscType then loads 4000 into the box. With the helpers, SplitSizeSetting(0) refers to SplitSizeVCD and receives 650, the guard puts index 0 back, and StoredSplitSize(2) gives 4000. Both forms leave 650 and 4000 in the settings.

Now a refused value: with the same settings the user types 5000, which is above kMaxSplitSize, 4096, so the exchange should report failure. At present m_nSplitSize becomes 700, the box gets the text "700" under the lockout, SplitSizeVCD is untouched and ok comes back as FALSE. In the new form the success branch is skipped, StoredSplitSize(0) gives 700, the same text is written under the same lockout, and the function returns FALSE. The guards then run exactly as they do after a success.

Indexes other than 2 keep their meaning. SVCD with index 1 shares the VCD setting, and so does -1, which the panel holds when no radio button is chosen. I keep the comparison as a plain test for DVD and do not turn it into a switch that rejects unknown values, since that would be new behaviour. The casts between int and UINT also stay as they are, so an odd number in the settings reaches the box as it does today.

One difference lies outside the normal paths. If something throws out of the exchange, the present code leaves m_bCommitting raised, while the guards would still lower it. A value that fails validation does not take that route, because the exchange reports it through its return value. I regard this as a useful side effect of the guard and not as a reason for it, and I do not expect any ordinary use of the panel to show it.

A test should pin down the results and not the helpers. It should commit a size under VCD, SVCD and DVD and check which setting received it, then switch from VCD to DVD with a number typed and check both settings and the box. After a refused number it should check the restored text and the FALSE result, and then commit a valid number, which proves that the busy flag came down. Opening the panel with splitting on and off, and clicking the check box, should cover the enabled state. Existing panel tests probably cover part of this already and should pass as they stand.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr UINT kMaxSplitSize = 4096;
+constexpr int kDiscDvd = 2;  // DVD's index in the disc type radio group
+
+// The setting that holds the split size of a disc type: DVD has its own, every other index uses
+// the one that VCD and SVCD share.
+int& SplitSizeSetting(int discType)
+{
+    return discType == kDiscDvd ? theSettings.Vcd.SplitSizeDVD : theSettings.Vcd.SplitSizeVCD;
+}
+
+// The stored split size of a disc type, as the panel's member holds it.
+UINT StoredSplitSize(int discType)
+{
+    return static_cast<UINT>(SplitSizeSetting(discType));
+}
+
+// The split size can be typed only while splitting is on.
+void SyncSplitSizeBox(CDiscPanel& panel)
+{
+    panel.GetDlgItem(IDC_SPLIT_SIZE)->EnableWindow(panel.m_bSplitSize == 1);
+}
+
+// Remembers the value a variable has now and puts it back when the scope ends, whichever way the
+// scope is left. Construct it before changing the variable.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : m_target(target), m_saved(target) {}
+    ~RestoreOnExit() { m_target = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 }  // namespace
 
 CDiscPanel::CDiscPanel() : CDialog(IDD) {}
@@ -65,12 +100,12 @@
     }
     m_nDiscType = theSettings.Vcd.CDType;
     m_nTVType = theSettings.Vcd.TVType;
-    m_nSplitSize = static_cast<UINT>(m_nDiscType == 2 ? theSettings.Vcd.SplitSizeDVD : theSettings.Vcd.SplitSizeVCD);
+    m_nSplitSize = StoredSplitSize(m_nDiscType);
     m_bSplitSize = theSettings.Vcd.IsSplitSize;
     // The loaded values must be in the controls before ShowFrameSize, which begins by reading the
     // controls back and would otherwise replace them.
     Exchange(FALSE);
-    GetDlgItem(IDC_SPLIT_SIZE)->EnableWindow(m_bSplitSize == 1);
+    SyncSplitSizeBox(*this);
     ShowFrameSize();
     for (int frame : {IDC_DISC_TYPE_FRAME, IDC_TV_TYPE_FRAME, IDC_DISC_SIZE_FRAME}) Skin_RemoveSkin(GetDlgItem(frame));
     return TRUE;
@@ -96,7 +131,7 @@
     ShowFrameSize();
     // Set after ShowFrameSize, whose read-back would replace it with the old type's number still
     // in the box.
-    m_nSplitSize = static_cast<UINT>(discType == 2 ? theSettings.Vcd.SplitSizeDVD : theSettings.Vcd.SplitSizeVCD);
+    m_nSplitSize = StoredSplitSize(discType);
     Exchange(FALSE);
     theSettings.Vcd.CDType = m_nDiscType;
 }
@@ -115,25 +150,22 @@
     // TRUE here means that this call refused nothing, not that the box was checked. m_bCommitting
     // catches the second entry that comes when the message box takes the focus from the edit.
     if (m_nLockout || m_bCommitting) return TRUE;
+    const RestoreOnExit<bool> restoreCommitting(m_bCommitting);
     m_bCommitting = true;
-    // The box shows the split size of this disc type (a radio just clicked is read below).
+    // The box shows the split size of this disc type. The exchange may read a radio button that
+    // was just clicked; putting the old type back on return leaves the switch to OnDiscType.
+    // Otherwise another commit before it would store the old type's size under the new one.
     const int discType = m_nDiscType;
-    int& stored = discType == 2 ? theSettings.Vcd.SplitSizeDVD : theSettings.Vcd.SplitSizeVCD;
-    const BOOL ok = Exchange(TRUE);
-    if (ok) {
-        stored = static_cast<int>(m_nSplitSize);
-    } else {
-        // Only the box goes back: the other controls keep what the user just did.
-        m_nSplitSize = static_cast<UINT>(stored);
-        NotifyLockout lockout(m_nLockout);
-        SetDlgItemText(IDC_SPLIT_SIZE, std::to_string(m_nSplitSize));
+    const RestoreOnExit<int> restoreDiscType(m_nDiscType);
+    if (Exchange(TRUE)) {
+        SplitSizeSetting(discType) = static_cast<int>(m_nSplitSize);
+        return TRUE;
     }
-    // The exchange may have read a radio button that was just clicked. Putting the old type back
-    // leaves the switch to OnDiscType; otherwise another commit before it would store the old
-    // type's size under the new one.
-    m_nDiscType = discType;
-    m_bCommitting = false;
-    return ok;
+    // Only the box goes back: the other controls keep what the user just did.
+    m_nSplitSize = StoredSplitSize(discType);
+    NotifyLockout lockout(m_nLockout);
+    SetDlgItemText(IDC_SPLIT_SIZE, std::to_string(m_nSplitSize));
+    return FALSE;
 }
 
 void CDiscPanel::OnSplit()
@@ -142,7 +174,7 @@
     // A refused commit has put the stored size back into the box, so this second read checks that
     // number and not the refused one.
     Exchange(TRUE);
-    GetDlgItem(IDC_SPLIT_SIZE)->EnableWindow(m_bSplitSize == 1);
+    SyncSplitSizeBox(*this);
     theSettings.Vcd.IsSplitSize = m_bSplitSize;
 }
 
